The language table benchmark decodes only one shape of table. Each of its texts is a single short sentence, under 128 bytes, so every text length takes the one-byte form. Paragraph-long explanations are therefore never measured, and a slowdown in reading them would pass unnoticed. Please have the same run also decode a 20 MB table of such long texts, compare it with copying the same bytes, and fail when the ratio is above 10. The present figure, its name and its limit should stay. A run filtered to the present pair alone may then count as incomplete.

The benchmark builds one table file and times two things on it: constructing a LanguageTable from the bytes, and a memcpy of the same bytes. The rows come from three fmt::format calls per step: a key, a Chinese hint and an English hint. Each hint is one sentence, so every row has nearly the same shape, and the ratio that main checks against 10.0 speaks for that shape only.

The shape matters because of how lengths are read. ByteBuffer::ReadSize handles a length below 0x80 inline and passes anything longer to ReadLongSize, which is out of line. For step 0 the Chinese text is 79 bytes and the English one is 85. Even with a six-digit step number they reach only 84 and 90 bytes, and the key is 29. No text length in the file takes the longer form, so the benchmark exercises that path for the record count at most. An explanation that runs to a paragraph would take it for both of its texts.

Row count is the other half of the problem. At roughly 200 bytes a row, the 20 MB file holds about a hundred thousand records, so the measured time includes that many record constructions and key insertions. A slowdown in handling the text itself, such as the UTF-8 check over long runs, is diluted by this per-row work. A table with few rows and long texts puts the weight on the bytes, which makes it a useful second figure beside the present one.

I want the second table to differ from the first in text length alone. I therefore make TableFile a function template on the number of sentences in a text, and each instantiation keeps its own static vector, built on first use. A small helper, Paragraph, repeats the formatted sentence with a full stop between repetitions, Chinese or English as the text requires. With one sentence its loop does not run and it returns the sentence unchanged, so the present table keeps exactly its present bytes and the existing figure still measures the same work.

With eight sentences, step 0 gives a Chinese text of 8 times 79 bytes plus seven three-byte stops, which is 653 bytes. The English text is 8 times 85 plus seven two-byte separators, which is 694. Both are well past 127, so both lengths go through ReadLongSize, where today's 79 and 85 do not. A row then takes about 1.4 KB, and the file holds roughly fourteen and a half thousand records instead of about a hundred thousand.

The size sum in the row loop adds 3 per row, one length byte for each text. For the long table that undercounts, because two of the three lengths need more than one byte, so the file ends slightly further above TableBytes. The loop only needs to reach at least that size, so I leave the sum alone. It does mean that the two files are not equally large, which is why the long table gets its own memcpy baseline instead of borrowing CopyTableBytes. Each ratio then divides by a copy of exactly the bytes that were decoded.

For the timing loops I move the bodies into DecodeTable and CopyBytes, which take the file's bytes as a parameter, and keep thin functions for registration. Registering one function with a benchmark argument looks shorter, but RatioReporter keys its results by run_name.function_name, and arguments are not part of that name. Both tables would then fall under one entry, and the smaller time would win. Separate functions avoid this and let DecodeLanguageTable and CopyTableBytes keep their names for anyone who filters on them.

I use the same limit, 10.0, for the new ratio. The long table needs far fewer insertions for the same amount of data, but the Chinese share of its bytes rises from about 40 to about 47 percent, and the UTF-8 check is probably slower there than on ASCII. I expect the saved per-row work to outweigh that, though a run on the usual machine still has to confirm it. RunWithRatios also returns non-zero when a named benchmark did not run, so filtering to the old pair alone now ends with a failing status. That follows from checking two figures, and I accept it.

The check to pin down is the program's own: both ratio lines printed, each at or below 10, and a zero exit status from an unfiltered run. The present ratio should stay where it is apart from noise, since its bytes and its timed statements do not change. The run takes longer and holds a second file of about 20 MB in memory, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Reading a language table of 20 MB (the texts of a large case in two languages) from its bytes,
 // against copying the same bytes with memcpy, in one run. The table is built and dropped in each
-// iteration, as the localisation does with every package's table.
+// iteration, as the localisation does with every package's table. This is done for two tables:
+// one of hints, a short sentence each, and one of explanations, whose texts are paragraphs with
+// lengths above the one-byte form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 constexpr std::size_t TableBytes = 20 * 1024 * 1024;
 
+// How many sentences each text of a table has.
+constexpr int HintSentences = 1;
+constexpr int ExplanationSentences = 8;
+
+// The sentence that many times over, with the stop between one and the next.
+std::string Paragraph(const std::string& sentence, int sentences, const char* stop)
+{
+    std::string text = sentence;
+    for (int i = 1; i < sentences; ++i) {
+        text += stop;
+        text += sentence;
+    }
+    return text;
+}
+
+// The bytes of the table whose texts have that many sentences, built on first use.
+template <int Sentences>
 const std::vector<std::uint8_t>& TableFile()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -23,8 +42,8 @@
         std::size_t size = 0;
         for (int i = 0; size < TableBytes; ++i) {
             rows.push_back(fmt::format("case.infusion.step{:06d}.hint", i));
-            rows.push_back(fmt::format("第{}步：请检查输液管路是否通畅，并排尽空气后再固定针头", i));
-            rows.push_back(fmt::format("Step {}: check that the infusion line is open and free of air before fixing the needle", i));
+            rows.push_back(Paragraph(fmt::format("第{}步：请检查输液管路是否通畅，并排尽空气后再固定针头", i), Sentences, "。"));
+            rows.push_back(Paragraph(fmt::format("Step {}: check that the infusion line is open and free of air before fixing the needle", i), Sentences, ". "));
             size += rows[rows.size() - 1].size() + rows[rows.size() - 2].size() + rows[rows.size() - 3].size() + 3;
         }
         ByteBuffer out;
@@ -36,11 +55,11 @@
     return bytes;
 }
 
-void DecodeLanguageTable(benchmark::State& state)
+void DecodeTable(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ByteBuffer buffer(TableFile());
+        ByteBuffer buffer(file);
         state.ResumeTiming();
         auto table = std::make_unique<LanguageTable>(std::move(buffer));
         benchmark::DoNotOptimize(table->DataList().size());
@@ -48,27 +67,36 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableFile().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void CopyTableBytes(benchmark::State& state)
+void CopyBytes(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::uint8_t> copy(TableFile().size());
+    std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), TableFile().data(), copy.size());
+        std::memcpy(copy.data(), file.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableFile().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// One function per figure: the ratios are looked up by function name.
+void DecodeLanguageTable(benchmark::State& state) { DecodeTable(state, TableFile<HintSentences>()); }
+void CopyTableBytes(benchmark::State& state) { CopyBytes(state, TableFile<HintSentences>()); }
+void DecodeLongTexts(benchmark::State& state) { DecodeTable(state, TableFile<ExplanationSentences>()); }
+void CopyLongTexts(benchmark::State& state) { CopyBytes(state, TableFile<ExplanationSentences>()); }
 
 BENCHMARK(DecodeLanguageTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTableBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLongTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv,
-                                {{"DecodeLanguageTable", "CopyTableBytes", 10.0, "20 MB language table decode / memcpy"}});
+                                {{"DecodeLanguageTable", "CopyTableBytes", 10.0, "20 MB language table decode / memcpy"},
+                                 {"DecodeLongTexts", "CopyLongTexts", 10.0, "20 MB table of long texts decode / memcpy"}});
 }
